The tests of the list of saved runs look at less of the list than they claim. The check that the shipped texts stay inside their boxes stops after the title and the first two rows, so a text that runs over in rows 3 to 6 goes unnoticed. The check of the page mark in the title never confirms which page is up, and it never looks at page 2 of three. Measure the whole first page with wide names in its six rows, and tie each page mark to a page known to be shown.

LitBesideTheColumn counts lit pixels in two bands of twelve pixels, one on each side of the column of boxes. Its lower bound is fixed at y1 + 3 * (screen::st.maxY / 12), which takes in the title box and two boxes under it. The test of the shipped texts calls it once for the save screen and once for the list of saved runs. Three boxes suit the save screen, but a page of the list has a title and six rows, so the second call leaves four rows unmeasured.

The numbers for maxX 639 and maxY 479 show the gap. The column starts at x 255 and y 143, each box is 39 high, and y2 is 260. Suppose a text in row 4 runs over the left edge and lights the pixel at x 250, y 300. The present loop ends at y 260, so it returns 0 and the test passes. With seven boxes y2 is 143 + 7 * 39 = 416, the loop reaches y 300, and the pixel is counted at d equal to 5.

The number of boxes therefore has to come from the caller. I could raise the constant from 3 to 7 for both screens, but then the bound would no longer describe the save screen, and that call would measure an area below its boxes which is not the subject of the check. A parameter keeps the save screen call at exactly the height it has today and lets the list ask for its full height.

A taller band alone would still be a weak check, because of the names the test saves. Only WWWWWWWW and MMMMMMMM are wide; the others are r3 to r7, two characters each. A two-letter name is unlikely to run over an edge, so rows 3 to 6 would be measured while holding almost nothing. I want six names of eight letters on the first page, all built from M and W.

The order of the names matters here, since the seventh name goes to the second page. MMMMMMMM comes first, then four names of W with a single M that moves to the right, then WWWWWWWW. The seventh name, zz, sorts after all of them whether or not the order distinguishes upper and lower case. The name made only of W thus stays on the page that is measured, and the second page still exists, so the title keeps its page mark.

Mixing M and W should add no risk of a false failure. The width of a line is probably the sum of its characters, so a mixed name is no wider than the wider of the two pure names, and both of those are already expected to fit. To make sure the measured page really is full, I also expect shownNames[6] to be WWWWWWWW before the bands are read. Without that, a change in the order or the page size could empty the lower rows and the pixel check would pass again for nothing.

The title test has a different fault. It calls LoadRunScreen three times on one game, with no key, then with Up, then with Down. Its comment says that the third pass goes from page 3 back to page 1. That holds only if LoadRunScreen resumes on page 3 after the previous call was broken off by the keys running out, and nothing in the test checks it.

If a call starts on page 1 instead, the Down of the third pass merely moves to the second row of page 1. The mark is then the same as in the first pass, EXPECT_EQ(marks[0], marks[2]) holds, and the turn from page 3 to page 1 has never happened. The comparison of the marks cannot tell these two situations apart, because both end on page 1.

I prefer not to settle which of the two LoadRunScreen does, since the test should not depend on it. Each case gets its own Begin and queues its whole key script, so the third situation becomes Up and then Down within one call. From row 1 of page 1, Up shows page 3 with n13 alone on it, and Down from that single row comes back to page 1. The alternative of keeping one game and resetting the page by hand would tie the test to the internal state of the screen.

Each case then states the first name on the page and the row of the cursor. Up alone must give n13 on row 1, and Up followed by Down must give n01 on row 1. In the situation where the old third pass stays on page 1, the cursor would be on row 2, so the row is what separates a real page turn from a simple step down. The number of pages is checked in every case as well, because each one builds its own list.

Page 2 is missing from the present comparison: only pages 1 and 3 are told apart. Thirteen names give pages of 6, 6 and 1, so Up twice leads from page 1 to page 3 and on to the last row of page 2, with n07 as the first name and the cursor on row 6. A title that marked only the last page differently would pass today. Comparing the marks of the three pages pairwise closes that, and the fourth mark must equal the first.

Because the game state is global and the runs are real files, each case has to call TearDown before the next Begin, and the fixture calls it once more at the end. The marks are copied into a local vector, so they survive the closing of the page. Clearing the page by hand is no longer needed, as every case opens its own. Only the tests become stricter, and the screens are expected to pass them as they stand.

@@ -174,16 +174,17 @@
   }
 }
 
-// Nothing lit in the bands just left and right of the column of boxes: the texts the game
-// ships fit their boxes.
-int LitBesideTheColumn() {
+// Nothing lit in the bands just left and right of the top `boxes` boxes of the column, the title
+// box counted: the texts the game ships fit their boxes.
+int LitBesideTheColumn(int boxes) {
   // The bounds repeat the layout of the screen under test and must change with it. With maxX 639
-  // and maxY 479 the column starts at x 255 and y 143, x2 is 255 + 159 + 3 = 417, and y2 is 143 +
-  // 3 * 39 = 260, which takes in the title box and the two boxes under it.
+  // and maxY 479 the column starts at x 255 and y 143, and x2 is 255 + 159 + 3 = 417. For the
+  // title box and the two boxes under it y2 is 143 + 3 * 39 = 260; for the title and the six rows
+  // of the run list it is 143 + 7 * 39 = 416.
   const int x1 = 2 * screen::st.maxX / 5;
   const int x2 = x1 + screen::st.maxX / 4 + screen::st.maxX / 160;
   const int y1 = 6 * screen::st.maxY / 20;
-  const int y2 = y1 + 3 * (screen::st.maxY / 12);
+  const int y2 = y1 + boxes * (screen::st.maxY / 12);
   int lit = 0;
   for (int y = y1; y <= y2; ++y) {
     // Twelve pixels on each side are enough to catch a text that runs over an edge; a pixel counts
@@ -210,7 +211,7 @@
     // Enter the screen is still standing when the keys run out.
     Keys("WWWWWWWW");
     EXPECT_TRUE(RunUntilKeysRunOut([] { shell::SaveRunScreen(); }));
-    EXPECT_EQ(LitBesideTheColumn(), 0);
+    EXPECT_EQ(LitBesideTheColumn(3), 0);
     // The name stands out from the entry field.
     const int fieldX = 2 * screen::st.maxX / 5 + screen::st.maxX / 8;
     // One box down from the top of the column and half a box more gives the middle of the entry
@@ -229,15 +230,19 @@
     ClearRuns();
     // The widest names with the longer of the two stages, on the first of two pages.
     model::st.firstRunDone = true;
-    // A page holds six names, so the seventh makes a second page and the title has its page mark
-    // to fit in as well. The stage flag is set before the save because the run carries it.
-    SaveRuns({"WWWWWWWW", "MMMMMMMM", "r3", "r4", "r5", "r6", "r7"});
+    // A page holds six names, so zz makes a second page and the title has its page mark to fit in
+    // as well. The six names before it are eight letters of M and W each, so that no row of the
+    // first page is measured with a short name in it. The stage flag is set before the save
+    // because the run carries it.
+    SaveRuns({"MMMMMMMM", "WMWWWWWW", "WWMWWWWW", "WWWMWWWW", "WWWWMWWW", "WWWWWWWW", "zz"});
     // The save screen was broken off while it stood, so its pixels are cleared before the list is
     // measured in the same place.
     platform::ClearPage();
     shell::st.menuLevel2 = 2;
     EXPECT_TRUE(RunUntilKeysRunOut([] { shell::LoadRunScreen(); }));
-    EXPECT_EQ(LitBesideTheColumn(), 0);
+    // The wide names fill the page down to its last row, and all of its rows are measured.
+    EXPECT_EQ(shell::st.shownNames[6], "WWWWWWWW");
+    EXPECT_EQ(LitBesideTheColumn(7), 0);
     platform::WritePagePng(std::string(KORANDEL_BINARY_DIR) + "/run_list_" + mode.name + ".png",
                            true);
     TearDown();
@@ -574,24 +579,41 @@
   std::vector<std::string> thirteen;
   for (int i = 1; i <= 13; ++i)
     thirteen.push_back("n" + std::string(i < 10 ? "0" : "") + std::to_string(i));
-  Begin(kVgaMode, 2);
-  SaveRuns(thirteen);
-  // Page 1, then Up from its first row to page 3, then Down from its one row back to page 1.
+  // Thirteen names fill pages of 6, 6 and 1. Each case builds a game of its own, so its keys count
+  // from row 1 of page 1 and do not rest on where an earlier case left the list. The first name
+  // and the row tell which page is really up when its mark is read.
+  const struct {
+    const char* what;
+    int ups;
+    int downs;
+    const char* firstShown;
+    int row;
+  } cases[] = {
+      {"no key: page 1", 0, 0, "n01", 1},
+      {"Up: page 3", 1, 0, "n13", 1},
+      {"Up twice: page 2 on its last row", 2, 0, "n07", 6},
+      {"Up, then Down from the one row of page 3: page 1 again", 1, 1, "n01", 1},
+  };
   std::vector<std::vector<int>> marks;
-  for (int ups : {0, 1, 0}) {
-    for (int i = 0; i < ups; ++i) Up();
-    // Two marks are stored only when the third pass begins, so Down is queued for that pass alone.
-    if (marks.size() == 2) Down();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Begin(kVgaMode, 2);
+    SaveRuns(thirteen);
+    for (int i = 0; i < c.ups; ++i) Up();
+    for (int i = 0; i < c.downs; ++i) Down();
     EXPECT_TRUE(RunUntilKeysRunOut([] { shell::LoadRunScreen(); }));
+    EXPECT_EQ(shell::st.shownNames[1], c.firstShown);
+    EXPECT_EQ(shell::st.menuLevel4, c.row);
+    EXPECT_EQ(shell::st.runPages, 3);
     // Read from the left edge, since the whole title counts here and not just its last third.
     marks.push_back(BoxText(0, 0));
     EXPECT_FALSE(marks.back().empty());
-    platform::ClearPage();
-  }
-  // Thirteen names fill pages of 6, 6 and 1.
-  EXPECT_EQ(shell::st.runPages, 3);
+    TearDown();
+  }
   EXPECT_NE(marks[0], marks[1]) << "page 1 and page 3 read alike";
-  EXPECT_EQ(marks[0], marks[2]);
+  EXPECT_NE(marks[0], marks[2]) << "page 1 and page 2 read alike";
+  EXPECT_NE(marks[1], marks[2]) << "page 3 and page 2 read alike";
+  EXPECT_EQ(marks[0], marks[3]) << "page 1 reads otherwise after a turn through page 3";
 }
 
 }  // namespace
